The tests for channel positions are thin away from 36 to 48 at 80 MHz. The 80 MHz list checks position flags for only four channels, and passes if one of those is absent while the count still fits. Nothing checks the 40, 160 or 80+80 MHz lists. The configured offset at 160 MHz is checked only at 5180 and 5320, and automatic choice at 160 MHz only where it fails. Please pin these positions, including a radio whose last block is one channel short. A wrong position puts an access point on the wrong block.

The 80 MHz list test collects the frequencies above 4000, requires 20 of them, and then loops over the list comparing flags for 5180, 5200, 5220 and 5240. The comment above that code names five blocks, 36-48, 52-64, 100-112, 116-128 and 149-161. Only the first of them has its flags checked, and the other four are represented by the count alone.

The loop also has a quieter weakness. The flag comparison sits inside `if (p.freq == q.freq)`, so a frequency that is missing from the list is never compared and nothing fails. The count of 20 helps, but it does not say which 20 channels they are. A list that held 5680 and 5700 in place of 5180 and 5200 would still have 20 entries, would not contain 5660, and would pass.

One concrete input shows the gap in the flags. Suppose the library returned 5745 with flag 0x08 instead of 0x04. Under the present lines 5745 is not among the four entries of `positions`, so the wrong flag goes unnoticed. If the whole list is compared with its expected content, the entry 5745 with 0x04 is required and the same result fails, with both lists printed.

The expected values come from the contract of `WifiChannelPos`. The flags 0x01 to 0x80 stand for offsets of -14, -10, -6, -2, +2, +6, +10 and +14 channel numbers from the centre of the block. At 80 MHz the channels 149 to 161 have their centre at 155, so their offsets are -6, -2, +2 and +6, which are 0x04, 0x08, 0x10 and 0x20. The same four values repeat in all five blocks.

To compare whole lists I want a small value that gtest can print and compare. `WifiChannelPos` has no comparison operator in its declaration, and adding one belongs in the header, not in a test. A container of frequency and flag does the job. I choose `std::multimap` over `std::map` because a plain map would swallow a channel listed twice, which the present count catches. The sorting also means that the test does not start to demand an order that nothing promises.

The comparison takes over from the count, the four flag checks and the check that 5660 is absent. None of them is lost. Twenty exact entries imply the count, the four flags are among them, and 5660 is not. The 20 MHz check on `wlan0` that follows stays as it stands.

At 160 MHz all eight flags come into use, which no list check covers today. The comment in the automatic channel test says that 36-64 and 100-128 hold radar channels and that 149-177 is not there. The 80 MHz list already counts radar channels as usable, since 52-64 and 100-128 are part of its 20. So the 160 MHz list should hold exactly the 16 channels of those two blocks, running from 0x01 at the lowest channel to 0x80 at the highest.

The configured channel needs the same treatment. The offset table has 5180 and 5320 at 160 MHz, both 14 from the centre, so a calculation that is right only at the edges would pass. With the centre at channel 50, 5200 is channel 40 and gives direction +1 and offset 10, while 5300 is channel 60 and gives -1 and 10. Adding the six inner channels covers every position, and 5500 and 5640 cover the second block, whose centre is 114.

The bracket in those rows follows the 40 MHz pair and not the centre. 5200 is the upper half of 36-40, so it gets `HT40-` although the centre lies above it, and 5300 is the lower half of 60-64, so it gets `HT40+` although the centre lies below. These inner rows are where the bracket and the direction disagree, so they catch a mix-up of the two. The 5745 block at 80 MHz gets its three remaining channels for the same reason.

The board's own card cannot show a block that breaks in a controlled way, so I let a test write its own radio description. The files accept `band`, `ht` and `channel` lines, and the fixture copies them into the test's own folder, so overwriting `phy1` touches nothing else. A helper that writes usable channels in 20 MHz steps keeps such a radio to one call, and its channel lines carry no mark for radar.

A radio from 5180 to 5300 lacks only 5320, channel 64. That one gap gives a different answer at each width. At 20 MHz all seven channels remain. At 40 MHz channel 60 loses its partner and six remain, alternating 0x08 and 0x10. At 80 MHz 52-60 drop out and only 36-48 stay, and at 160 MHz nothing is left. This pins the rule that a block counts only when it is whole, independently of the board's channel plan.

The width 8080 needs one check as well. The header promises that it is treated as 80, so the simplest statement is that both lists are equal. I compare the two results directly and do not write the 20 entries again, because the 80 MHz content is pinned in its own test.

For the automatic channel, the present 160 MHz check only shows a refusal, and a function that always refused that width would satisfy it. With a radar-free radio from 5180 to 5320 the same call should succeed with 5180 and 0x01. Shortening that radio to 5300 should make it refuse again, this time for the missing channel and not for radar. Width codes 1 and 0 on the board's card should both give 5180, with 0x08 and 0, since the position belongs to the width asked for.

What remains to be trusted is that the library reads the radio description anew on each call, which is probably so for the channel functions as it is for the capability queries. The expectations otherwise rest on the documented meaning of the flags, the offset and the usable block. The test file needs `<map>`, and I include `<vector>` as well, because it already uses `std::vector` and should not depend on another header for it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "netutils.h"
 #include "nvram.h"
@@ -19,6 +21,26 @@
 std::string board_file(const std::string& rel) {
     std::ifstream in(std::string(SIM_BOARD_DIR) + "/" + rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Frequency and position flag of each listed channel. Sorted, so the order of the list does not
+// matter, and a channel listed twice is there twice.
+using Positions = std::multimap<int, unsigned>;
+
+// The 5 GHz channels that wlan1 offers at a width.
+Positions positions_5ghz(int bw) {
+    Positions out;
+    for (const auto& p : mac80211_get_channels_simple("wlan1", "DE", bw, 255))
+        if (p.freq > 4000) out.emplace(p.freq, p.flags);
+    return out;
+}
+
+// A radio file with one 5 GHz band: the channels from first to last in steps of 20 MHz, none of
+// them marked for radar.
+std::string radio_5ghz(int first, int last) {
+    std::string text = "band 5\nht 0x19ef\n";
+    for (int f = first; f <= last; f += 20) text += "channel " + std::to_string(f) + " 23\n";
+    return text;
 }
 
 class Mac80211Test : public testing::Test {
@@ -92,8 +114,19 @@
         {"5220", "80", "HT40+", -1, 2},
         {"5240", "80", "HT40-", -1, 6},
         {"5180", "160", "HT40+", 1, 14},
+        {"5200", "160", "HT40-", 1, 10},
+        {"5220", "160", "HT40+", 1, 6},
+        {"5240", "160", "HT40-", 1, 2},
+        {"5260", "160", "HT40+", -1, 2},
+        {"5280", "160", "HT40-", -1, 6},
+        {"5300", "160", "HT40+", -1, 10},
         {"5320", "160", "HT40-", -1, 14},
+        {"5500", "160", "HT40+", 1, 14},
+        {"5640", "160", "HT40-", -1, 14},
         {"5745", "80", "HT40+", 1, 6},
+        {"5765", "80", "HT40-", 1, 2},
+        {"5785", "80", "HT40+", -1, 2},
+        {"5805", "80", "HT40-", -1, 6},
         {"2437", "40", "HT40+", 1, 2},
         {"2462", "40", "HT40-", -1, 2},
     };
@@ -119,32 +152,46 @@
 }
 
 TEST_F(Mac80211Test, ChannelListsKeepWholeBlocksWithTheirPositions) {
-    auto list = mac80211_get_channels_simple("wlan1", "DE", 80, 255);
-    // 36-48, 52-64, 100-112, 116-128, 149-161; 132-140 and 165 have no whole block.
-    std::vector<int> freqs;
-    for (const auto& p : list)
-        if (p.freq > 4000) freqs.push_back(p.freq);
-    // Five whole blocks of four channels each.
-    EXPECT_EQ(freqs.size(), 20u);
-    for (const auto& p : list) {
-        // One bit for each place in the block, from the lowest channel up: 0x04, 0x08, 0x10 and
-        // 0x20 for 36, 40, 44 and 48.
-        const struct {
-            int freq;
-            unsigned flag;
-        } positions[] = {{5180, 0x04}, {5200, 0x08}, {5220, 0x10}, {5240, 0x20}};
-        for (const auto& q : positions) {
-            if (p.freq == q.freq) {
-                EXPECT_EQ(p.flags, q.flag) << q.freq;
-            }
-        }
-        // 5660 is channel 132, the first one of a block that is not complete.
-        EXPECT_NE(p.freq, 5660);
-    }
+    // One bit for each place in the block, from the lowest channel up. 132-140 and 165 have no
+    // whole block and are left out.
+    const Positions blocks = {
+        {5180, 0x04}, {5200, 0x08}, {5220, 0x10}, {5240, 0x20},  // 36-48
+        {5260, 0x04}, {5280, 0x08}, {5300, 0x10}, {5320, 0x20},  // 52-64
+        {5500, 0x04}, {5520, 0x08}, {5540, 0x10}, {5560, 0x20},  // 100-112
+        {5580, 0x04}, {5600, 0x08}, {5620, 0x10}, {5640, 0x20},  // 116-128
+        {5745, 0x04}, {5765, 0x08}, {5785, 0x10}, {5805, 0x20},  // 149-161
+    };
+    EXPECT_EQ(positions_5ghz(80), blocks);
     // 20 MHz: every usable channel, no position; the disabled 2484 is not one.
     auto all = mac80211_get_channels_simple("wlan0", "DE", 20, 255);
     EXPECT_EQ(all.size(), 13u);
     for (const auto& p : all) EXPECT_EQ(p.flags, 0u);
+}
+
+TEST_F(Mac80211Test, WideBlocksUseAllEightPositions) {
+    // Radar channels are usable, so 36-64 and 100-128 are whole; 149-177 is not.
+    const Positions blocks = {
+        {5180, 0x01}, {5200, 0x02}, {5220, 0x04}, {5240, 0x08},  // 36-48
+        {5260, 0x10}, {5280, 0x20}, {5300, 0x40}, {5320, 0x80},  // 52-64
+        {5500, 0x01}, {5520, 0x02}, {5540, 0x04}, {5560, 0x08},  // 100-112
+        {5580, 0x10}, {5600, 0x20}, {5620, 0x40}, {5640, 0x80},  // 116-128
+    };
+    EXPECT_EQ(positions_5ghz(160), blocks);
+    // 80+80 is listed by its 80 MHz blocks.
+    EXPECT_EQ(positions_5ghz(8080), positions_5ghz(80));
+}
+
+TEST_F(Mac80211Test, OneMissingChannelBreaksItsBlockAtEachWidth) {
+    // 36 to 60: only 64 is missing.
+    sim.write("/.sim/wiphy/phy1", radio_5ghz(5180, 5300));
+    EXPECT_EQ(positions_5ghz(20).size(), 7u);
+    // 60 has lost its partner.
+    const Positions pairs = {
+        {5180, 0x08}, {5200, 0x10}, {5220, 0x08}, {5240, 0x10}, {5260, 0x08}, {5280, 0x10}};
+    EXPECT_EQ(positions_5ghz(40), pairs);
+    const Positions lower = {{5180, 0x04}, {5200, 0x08}, {5220, 0x10}, {5240, 0x20}};
+    EXPECT_EQ(positions_5ghz(80), lower);
+    EXPECT_TRUE(positions_5ghz(160).empty());
 }
 
 TEST_F(Mac80211Test, AutomaticChannelFollowsTheNetModeAndSkipsRadar) {
@@ -160,6 +207,20 @@
     EXPECT_EQ(p.freq, 2412);
     // 160 MHz: 36-64 and 100-128 hold radar channels, 149-177 is not there.
     nvram_set("wlan1_net_mode", "na-only");
+    EXPECT_FALSE(mac80211autochannel("wlan1", 4, &p));
+    // 40 and 20 MHz give 5180 as well, each with the position that belongs to its width.
+    ASSERT_TRUE(mac80211autochannel("wlan1", 1, &p));
+    EXPECT_EQ(p.freq, 5180);
+    EXPECT_EQ(p.flags, 0x08u);
+    ASSERT_TRUE(mac80211autochannel("wlan1", 0, &p));
+    EXPECT_EQ(p.freq, 5180);
+    EXPECT_EQ(p.flags, 0u);
+    // A whole block without radar is taken at 160 MHz; one channel short, it is not.
+    sim.write("/.sim/wiphy/phy1", radio_5ghz(5180, 5320));
+    ASSERT_TRUE(mac80211autochannel("wlan1", 4, &p));
+    EXPECT_EQ(p.freq, 5180);
+    EXPECT_EQ(p.flags, 0x01u);
+    sim.write("/.sim/wiphy/phy1", radio_5ghz(5180, 5300));
     EXPECT_FALSE(mac80211autochannel("wlan1", 4, &p));
 }
 
